When a test leaves something that the isolation listener cannot put back, nobody hears of it. The result of cleaning the scratch folder is thrown away, failures to restore environment variables are ignored, and a GRAVELRUN_TEST_TMP that is set but is not a wrapper's scratch folder is skipped silently. A later test then fails for no visible reason. These cases should be reported on standard error with the name of the test that just ended, without repeating the same line after each later test. What gets cleaned and which tests pass must not change.

OnTestEnd is where one test's leftovers are kept from reaching the next, and at present it works without checking its own success. It calls unsetenv and setenv and ignores their results. It returns quietly when GRAVELRUN_TEST_TMP fails the checks on its form. It stores the result of system in rc and discards it with a void cast. The comment there admits that a folder made unreadable keeps its contents, and it relies on a later test that minds to say so.

That is the wrong test to hear from. If one test leaves a locked folder under home, the failure appears in whichever later test happens to need an empty home, and that depends on the order of the run. The listener is the one place that knows which test just ended, so it should do the telling. It already receives the TestInfo, but the parameter is unnamed and unused.

The obvious step is to print rc when it is not zero, but rc says little. The command is two find calls joined by a semicolon, so the shell returns only the status of the second one, and a failure in the first is lost. The second also sends its messages to /dev/null, so a bare status names no path. I prefer to look at the folders after the cleaning and name what is still there. That covers both find calls, and it checks the state the next test will actually meet. The only result of system I still report is -1, because then there is no command status at all.

The look has to agree with the command about what may stay. In the scratch root those names are home, xdg, data and log.txt, which are the four that the first find excludes. Inside home, xdg and data nothing may stay. A folder that cannot be opened is reported with the system's reason, so a home that a test deleted or made unreadable is named as well. I leave the command itself exactly as it is, so what gets removed does not change.

Take a run without root rights in which a test called Save.Locked leaves /tmp/gravelrun-test.ab12cd/home/locked with a file inside and mode 000. The present code runs rm, rm fails, its message goes to /dev/null, rc is dropped and nothing is printed. With the change, standard error gets "isolation: Save.Locked: /tmp/gravelrun-test.ab12cd/home/locked is still there". If the test leaves an ordinary folder instead, rm removes it, the look finds home empty and nothing is printed, as today.

The locked folder is still there after every test that follows, and repeating the line under each of their names would blame the wrong tests. So the listener remembers each text it has told and prints it once, under the test after which it first appeared. The cost is that a path which goes away and is later left behind again is not told a second time. I accept that, because the first line already points at the path.

For the environment, I report a variable that unsetenv cannot remove or that setenv cannot put back, by name and reason. I leave the value out, since an environment can hold things that do not belong in a test log. A test that merely sets a variable is not reported: tests are allowed to do that, and the listener undoes it. For the scratch folder, I separate an unset GRAVELRUN_TEST_TMP from a refused one. Unset probably just means a run without the wrapper, so it stays silent. A value such as "/tmp/mine" is refused today without a word, and it will now give one line saying that it is not cleaned. The leading slash check moves into the same condition as the other checks on the value, and the set of accepted values stays the same. An empty value is still refused, because the first character of an empty std::string reads as the terminator.

The lines go to standard error and not through the game's message log, because some tests probably inspect that log and the listener must not add to it. I also do not turn a leftover into a test failure. That would change which runs pass, and a run under unusual permissions could go red for reasons unrelated to the code under test.

I add no test, since this code runs around the tests themselves and checking it would take a deliberately dirty test in a separate process. Such a check should pin down that an unremovable entry under home gives one line naming the first test, that a second test adds no further line for it, and that a clean test prints nothing. The two comments touched by this need care: the one that leaves the telling to a later test becomes false, and the header should mention the new report.

@@ -6,12 +6,19 @@
 // every test starts with the random stream of a fresh process, and its
 // death tests in the style the process started with. State a
 // suite owns (the network client, the loaded track, the physics world) is
-// put back by that suite's fixture.
+// put back by that suite's fixture. A variable or a scratch file that
+// cannot be put back is named on standard error, once, with the test
+// after which it was first seen.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/util.h"
@@ -37,6 +44,29 @@
   const char* track_ = nullptr;
   const char* track_long_name_ = nullptr;
   std::string death_test_style_;
+  std::set<std::string> told_;
+
+  // One line on standard error under the name of the test that just ended.
+  // Each text is told once: what cannot be removed is still there after
+  // the later tests too, and the first one is the one to look at.
+  void tell(const testing::TestInfo& test, const std::string& text) {
+    if (!told_.insert(text).second) return;
+    fprintf(stderr, "isolation: %s.%s: %s\n", test.test_suite_name(), test.name(), text.c_str());
+  }
+
+  // Tells of everything a folder holds besides the names in keep.
+  void tell_what_stays(const testing::TestInfo& test, const std::string& folder, const std::set<std::string>& keep) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+      tell(test, folder + " cannot be read: " + strerror(errno));
+      return;
+    }
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != ".." && !keep.count(name)) tell(test, folder + "/" + name + " is still there");
+    }
+    closedir(d);
+  }
 
   void OnTestStart(const testing::TestInfo&) override {
     saved_ = environment();
@@ -47,10 +77,13 @@
     mt_seed(5489u);
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     for (const auto& var : environment())
-      if (!saved_.count(var.first)) unsetenv(var.first.c_str());
-    for (const auto& var : saved_) setenv(var.first.c_str(), var.second.c_str(), 1);
+      if (!saved_.count(var.first) && unsetenv(var.first.c_str()) != 0)
+        tell(test, "variable " + var.first + " stays set: " + strerror(errno));
+    for (const auto& var : saved_)
+      if (setenv(var.first.c_str(), var.second.c_str(), 1) != 0)
+        tell(test, "variable " + var.first + " is not put back: " + strerror(errno));
     GTEST_FLAG_SET(death_test_style, death_test_style_);
     track_test::restore_found_tracks();
     current_track = track_;
@@ -59,21 +92,25 @@
     // Only a scratch folder the wrapper made (scripts/test_env.sh names
     // it "gravelrun-test.XXXXXX"), never a folder of anyone's.
     const char* tmp = getenv("GRAVELRUN_TEST_TMP");
-    if (!tmp || tmp[0] != '/') return;
+    if (!tmp) return;
     std::string root = tmp;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (root.find('\'') != std::string::npos || root.find("/gravelrun-test.") == std::string::npos ||
-        root.find('/', root.rfind("/gravelrun-test.") + 1) != std::string::npos)
+    if (root[0] != '/' || root.find('\'') != std::string::npos ||
+        root.find("/gravelrun-test.") == std::string::npos ||
+        root.find('/', root.rfind("/gravelrun-test.") + 1) != std::string::npos) {
+      tell(test, "GRAVELRUN_TEST_TMP is no scratch folder of the wrapper, not cleaned: " + root);
       return;
+    }
     // Whatever a test left in the scratch root goes; home, xdg and data
     // stay as empty folders and the log file stays.
     std::string cmd = "find '" + root + "' -mindepth 1 -maxdepth 1 ! -name home ! -name xdg ! -name data ! -name log.txt"
                       " -exec rm -rf {} + ; find '" + root + "/home' '" + root + "/xdg' '" + root +
                       "/data' -mindepth 1 -maxdepth 1 -exec rm -rf {} + 2>/dev/null";
-    // A folder a test made unreadable keeps its contents; a later test
-    // that minds says so.
-    int rc = system(cmd.c_str());
-    (void)rc;
+    // A folder a test made unreadable keeps its contents. The command's
+    // status is only that of its second find, so the folders are looked at.
+    if (system(cmd.c_str()) == -1) tell(test, std::string("no status from the cleaning: ") + strerror(errno));
+    tell_what_stays(test, root, {"home", "xdg", "data", "log.txt"});
+    for (const char* folder : {"home", "xdg", "data"}) tell_what_stays(test, root + "/" + folder, {});
   }
 };
 
